When a slab model run goes wrong, almost nothing is kept to diagnose it. A crash is reported without what the model printed on standard error, a refusal keeps just the first line of it, and a refusal with no explanation gives a sentence that stops after the colon. Process errors other than a failed start or a crash pass silently, and so does standard error from a successful run. We want the application log to record these runs with their command line and standard error, run starts available on request, and an unexplained refusal to tell the user the exit code.

The failing branch of ended() turns everything it knows into one sentence for the window. If the process crashed, the sentence is "The slab model crashed." and errors, which is probably the model's whole standard error with the blanks trimmed, is not used. If the process exited with a nonzero code, only the first line of errors survives and the exit code is dropped. On success, done(output) runs and errors is ignored, so a warning from a model that still exits with 0 leaves no trace.

The errorOccurred handler has a similar gap. It returns at once for anything but FailedToStart, which is right for a crash because finished follows and ended() reports it. However, the same test also swallows a ReadError. In that case the model's output could be cut short, and the user would probably see only a complaint about unreadable output, with no hint that the pipe was at fault.

The details belong in a log and not in the callback's message. The window needs a short sentence, while a developer needs the command line and the full standard error, which can run to many lines. Qt's categorized logging suits this, since the file already depends on Qt and a category can be filtered without new settings in FrontEndSetup. I name the category pavresp.slab_model and give it QtInfoMsg as its lowest default level. Failures are warnings, standard error from a successful run is information, and starts are debug messages that stay quiet until a logging rule enables them.

One small function, run_report, builds the text for all of these messages from the QProcess: program, arguments, outcome, and standard error if there is any. Reading the program and arguments back from the process means that SlabModelRun needs no new member to remember the case, so the header stays as it is. The arguments matter because the assembly window starts both "mesh" and "solve" runs with the six inputs, and a report without them could not be repeated by hand. The three parts go through one multi-argument arg call, so a percent sign in an install path is not taken for a placeholder.

Take a model that writes "singular matrix" and then "row 41" to standard error and crashes. At present the callback gets "The slab model crashed." and both lines are lost. With the change the callback gets the same sentence, and a warning carries the command line, the word "crashed" and both lines. Now take a model that exits with code 3 and prints nothing. At present the user reads "The slab model refused the case: " with nothing after the colon. With the change the sentence becomes "The slab model refused the case: it gave no reason, only exit code 3." That is the one message to the caller that differs, and its opening words are kept.

The order of the tests in errorOccurred needs care. A process that no longer matches process_ must still be ignored first, so a cancelled run logs nothing from this handler. A crash is also skipped there, otherwise it would be logged twice. The remaining errors are logged, and only FailedToStart goes on to end the run, so done_ is called in the same cases as before. The start message comes before process->start(), because a failed start may be signalled from inside that call on some platforms, and the log should then still read in order.

In ended() I log before calling done, since the callback may start another run and its start message should not come before the report on the previous one. I leave the exit code out of the crash report, because Qt documents it as valid only for normal exits.

A test can point the setup at a small script in place of the model and catch messages with a handler. It should pin down that a crash logs all of standard error, that a silent exit with code 3 names that code in the callback's message, that a refusal with a complaint still gives its first line, and that a successful run with text on standard error still delivers its output. A missing program should give one warning and the existing "cannot be started" message.

@@ -6,6 +6,8 @@
  * marks the run under way, and handlers drop signals from a process that no longer matches it.
  */
 #include "slab_model.hpp"
+
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -38,6 +40,21 @@
 
 QString malformed(const char* what) {
   return QStringLiteral("The slab model's output cannot be read: %1.").arg(QLatin1String(what));
+}
+
+// Failed runs are logged as warnings and the standard error of successful ones as information.
+// Starts are debug messages, off until a logging rule sets "pavresp.slab_model.debug=true".
+Q_LOGGING_CATEGORY(slab_model_log, "pavresp.slab_model", QtInfoMsg)
+
+// A run as the log shows it: the command line, so that the case can be repeated by hand, what
+// became of it, and the whole of its standard error on the lines below.
+QString run_report(const QProcess& process, const QString& outcome,
+                   const QString& errors = QString()) {
+  QString report =
+      QStringLiteral("%1 %2: %3")
+          .arg(process.program(), process.arguments().join(QLatin1Char(' ')), outcome);
+  if (!errors.isEmpty()) report += QStringLiteral("\nstandard error:\n") + errors;
+  return report;
 }
 
 }  // namespace
@@ -140,14 +157,19 @@
           });
   connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
     // A program that fails to start emits no finished signal, so the run is ended here; after a
-    // crash finished still follows, and ended() reports it.
-    if (error != QProcess::FailedToStart || process != process_) return;
+    // crash finished still follows, and ended() reports it. Other errors, such as a failed read
+    // of the output, do not end the run and are only logged.
+    if (process != process_ || error == QProcess::Crashed) return;
+    qCWarning(slab_model_log).noquote() << run_report(*process, process->errorString());
+    if (error != QProcess::FailedToStart) return;
     const QString message = QStringLiteral("The slab model cannot be started: %1\n%2")
                                 .arg(setup_.slab_model_path(), process->errorString());
     process_ = nullptr;
     process->deleteLater();
     std::exchange(done_, nullptr)(message);
   });
+  // Logged first, because a failed start may be signalled from within start().
+  qCDebug(slab_model_log).noquote() << run_report(*process, QStringLiteral("starting"));
   process->start();
 }
 
@@ -161,14 +183,26 @@
   // Taken out of the member before the call, so that the callback may start a new run, which sets
   // done_ again, without destroying the function being executed.
   const Done done = std::exchange(done_, nullptr);
-  if (exit_status != QProcess::NormalExit || exit_code != 0) {
-    // The model's first line of complaint says what it cannot take.
-    const QString reason = errors.section(QLatin1Char('\n'), 0, 0);
-    done(exit_status == QProcess::CrashExit
-             ? QStringLiteral("The slab model crashed.")
-             : QStringLiteral("The slab model refused the case: %1").arg(reason));
+  const bool crashed = exit_status == QProcess::CrashExit;
+  if (crashed || exit_code != 0) {
+    // The exit code means something only after a normal exit.
+    const QString outcome =
+        crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(exit_code);
+    qCWarning(slab_model_log).noquote() << run_report(*process, outcome, errors);
+    // The model's first line of complaint says what it cannot take; without one, the exit code
+    // is all there is to tell.
+    const QString reason =
+        errors.isEmpty()
+            ? QStringLiteral("it gave no reason, only exit code %1.").arg(exit_code)
+            : errors.section(QLatin1Char('\n'), 0, 0);
+    done(crashed ? QStringLiteral("The slab model crashed.")
+                 : QStringLiteral("The slab model refused the case: %1").arg(reason));
     return;
   }
+  if (!errors.isEmpty()) {
+    qCInfo(slab_model_log).noquote()
+        << run_report(*process, QStringLiteral("succeeded"), errors);
+  }
   done(output);
 }
 
